In the dispatcher suite, a test's name and the column it runs are kept separately, and they have come apart. `IdealDistillateAndRefluxRatio`, for example, runs a column with duty unknowns and side draws. A pass or failure there says nothing about the column in the name.

Make each test in the suite report the method and configuration it really builds. The columns run today must stay. The distillate and reflux ratio, side-draw flow, feed ratio, Murphree efficiency and design specification columns that the names promise must run too. A misspelt method or configuration should fail with a clear message. Some test names will change.

The suite compares what the dispatcher returns with what the equation walk gives on the column's own arrays. Each `DispatchCase` holds a free-text `label`, an index into `methods()` and an index into `cases()`. The test body builds from the two indices, while the test name and `PrintTo` use only the label. Nothing ties the label to the indices, so either can change without the other.

They have in fact come apart. In the shared configuration table, position 13 is `DutyUnknownsAndSideDraws`, 18 is `MassRefluxVolumeBoilupRatio`, 23 is `DistillateFractionAndDrawFlowsAsUnknowns`, 26 is `FeedRatiosVapourDistillateSquareRootFlows` and 29 is `MurphreeEfficiencyTotalFlowForm`. The configurations that four of those five rows claim to run sit exactly two places further on, so two entries were probably added earlier in the table after the rows were written.

The row `{"IdealDistillateAndRefluxRatio", 0, 13}` shows the effect. Today it builds `methods()[0]` with `cases()[13]`, a column with duty unknowns and side draws, and reports the result as a distillate and reflux ratio check. The tests can still pass, because the walk and the dispatcher are given the same column, whichever it is. That is why the mismatch is silent: the comparison cannot tell that it was handed the wrong configuration.

Correcting the numbers would fix today's names and leave the cause in place, because the next entry added before those positions would shift them again. I want the name to come from the thing that is built. So a row now holds the label of its method and the `Case` itself, and `row_name` joins the method's label and the configuration's label. Both `PrintTo` and the name generator use that function, so there is no second text left to disagree with the column.

Configurations are fetched by label through `dispatch_config`, which searches `cases()` and returns a copy. A copy is cheap here, since a `Case` is a label, a flow transform and a `std::function`. It also lets a row carry a configuration that does not come from the table at all, which a label or an index alone would not allow.

I use that freedom for the design specifications. `design_specs` is a shared function that fills in the lists of a column's specifications, so the row wraps it directly in a `Case` with flow transform 0. I prefer this to guessing the label under which the table holds such a column. The part of `Areas` that copies specification lists into the work areas was probably written for exactly this column, so running it here is what the old name intended.

The old rows do run real columns, so removing them would lose coverage that exists today. I therefore keep every method and configuration pair that runs now, under its true name, and add the promised ones beside them. The row above becomes `IdealDutyUnknownsAndSideDraws` and still builds the same pair. A new row, `IdealDistillateAndRefluxRatio`, builds the configuration that carries that label.

The new rows keep the methods their old names announce: Ideal for the distillate and reflux ratio, the side-draw flows, the feed ratios and the design specifications, and Nrtl for the Murphree efficiency. The side-draw configuration has the long label `SideDrawFlowsMoleAndMassDistillateFractionMass`, so its test name grows accordingly. I accept that, because a shortened alias would bring back a hand-written name.

The utility exchanger row needs separate treatment. It uses position 33, and I have not confirmed what that entry is labelled. I keep the row by position, so the same column runs with Peng-Robinson as before, but its name now comes from the entry's own label. If the entry is not a utility column, the test name will say so instead of hiding it. Its old name is the one promise that still has to be checked against the table.

Looking up by label brings one new failure mode: the label may match nothing. Rows are made while the test framework registers the suite, which is a poor place to throw or to report a test failure. So `dispatch_config` returns a `Case` that keeps the requested label and has an empty `set`, and `build_row` refuses it when the test runs. With `NoSuchConfiguration`, the result is a failure reading "no configuration is labelled NoSuchConfiguration", and no column is built.

An unknown method is handled in the same function. `dispatch_method` returns a null pointer, and `build_row` fails with the requested label before it touches the column. When both labels resolve, `build_row` calls `e.build` with the same kinds of argument as today and passes on its `err` text if the build fails. It returns an `AssertionResult`, so each test needs a single `ASSERT_TRUE` and no longer declares its own `err`.

The two property-failure tests also pick their column by position, with `methods()[0]` and `cases()[0]`. Those entries are Ideal and `TotalCondenser`, and they are exposed to the same drift. They now ask for both by label and build the same column as before. I keep each row in a named local, so the configuration outlives the column that was built from it.

The comparison itself stays as it is. The requests 3, 5, 6 and 7, the tolerance of 1e-12 times one plus the size of each value, and the nonzero count check apply to the added columns exactly as they do to the old ones. All the added columns need is that their lists reach the dispatcher through the records, which is what the suite is meant to prove.

The row mechanism deserves a test of its own, because a lookup that quietly fell back to some column would recreate the original fault. It asks for one configuration and one method that do not exist, and expects the build to fail each time with the requested label in the message. Matching names to columns needs no separate test, since both now come from the same object. Anyone who selects `IdealSideDrawFlows` by its old full name will have to update the filter.

@@ -1,6 +1,7 @@
 // The residual, pattern, Jacobian and order services reached through the request dispatcher: the
 // column laid out in work areas and input vectors, every array found through the records, the
-// same rows and values as the equation walk gives on the column's own arrays.
+// same rows and values as the equation walk gives on the column's own arrays. A test of the suite
+// is named by the method and the configuration it builds.
 #include <string>
 #include <vector>
 
@@ -80,18 +81,47 @@
   }
 };
 
+// A row of the dispatcher suite: a property method by its label in methods(), and the
+// configuration itself. The row has no name of its own: it is called what it builds.
 struct DispatchCase {
-  std::string label;
-  size_t method, config;
+  std::string method;
+  Case config;
 };
-void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.label; }
+std::string row_name(const DispatchCase& c) { return c.method + c.config.label; }
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << row_name(c); }
+
+// The configuration of cases() with the given label: positions in that table move when an entry
+// is added before them. A label the table lacks gives a configuration without a set function,
+// which build_row() refuses when the test runs.
+Case dispatch_config(const std::string& label) {
+  for (const Case& c : cases())
+    if (c.label == label) return c;
+  return {label, 0, nullptr};
+}
+
+// The property method with the given label, null when methods() has none.
+const Method* dispatch_method(const std::string& label) {
+  for (const Method& m : methods())
+    if (m.label == label) return &m;
+  return nullptr;
+}
+
+// Builds the row's column; the failure names a label that was not found, or gives the build's
+// own message.
+::testing::AssertionResult build_row(EqColumn& e, const DispatchCase& c) {
+  const Method* m = dispatch_method(c.method);
+  if (m == nullptr) return ::testing::AssertionFailure() << "no property method is labelled " << c.method;
+  if (!c.config.set) return ::testing::AssertionFailure() << "no configuration is labelled " << c.config.label;
+  std::string err;
+  if (!e.build(*m, c.config, err)) return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
 
 struct EquationServices : ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(EquationServices, DispatcherRequestsGiveTheWalksRowsAndValues) {
   EqColumn e;
-  std::string err;
-  ASSERT_TRUE(e.build(methods()[GetParam().method], cases()[GetParam().config], err)) << err;
+  ASSERT_TRUE(build_row(e, GetParam()));
   // The walk on the column's own arrays.
   const cmb::Layout lay = e.layout();
   const Int nnz = UU_RDREA2.i(2), neqn = KDXR_RDEXT1.i(2);
@@ -123,22 +153,48 @@
   EXPECT_EQ(order, order0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispatcher, EquationServices,
-                         ::testing::Values(DispatchCase{"IdealDistillateAndRefluxRatio", 0, 13},
-                                           DispatchCase{"NrtlVapourTemperatures", 1, 8},
-                                           DispatchCase{"IdealSideDrawFlows", 0, 18},
-                                           DispatchCase{"IdealFeedRatios", 0, 23},
-                                           DispatchCase{"NrtlMurphreeEfficiency", 1, 26},
-                                           DispatchCase{"IdealDesignSpecifications", 0, 29},
-                                           DispatchCase{"PengRobinsonUtilityExchangers", 2, 33}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Dispatcher, EquationServices,
+    ::testing::Values(
+        // Stage unknowns: duties, vapour temperatures, side draws.
+        DispatchCase{"Ideal", dispatch_config("DutyUnknownsAndSideDraws")},
+        DispatchCase{"Nrtl", dispatch_config("VapourTemperatures")},
+        DispatchCase{"Ideal", dispatch_config("SideDrawFlowsMoleAndMassDistillateFractionMass")},
+        DispatchCase{"Ideal", dispatch_config("DistillateFractionAndDrawFlowsAsUnknowns")},
+        // Column specifications and ratios to the feed.
+        DispatchCase{"Ideal", dispatch_config("DistillateAndRefluxRatio")},
+        DispatchCase{"Ideal", dispatch_config("MassRefluxVolumeBoilupRatio")},
+        DispatchCase{"Ideal", dispatch_config("FeedRatios")},
+        DispatchCase{"Nrtl", dispatch_config("FeedRatiosVapourDistillateSquareRootFlows")},
+        // Efficiencies.
+        DispatchCase{"Nrtl", dispatch_config("MurphreeEfficiency")},
+        DispatchCase{"Ideal", dispatch_config("MurphreeEfficiencyTotalFlowForm")},
+        // Design specifications of every group design_specs() lays out.
+        DispatchCase{"Ideal", Case{"DesignSpecifications", 0, design_specs}},
+        // Taken by position: the test's name tells which configuration stands there.
+        DispatchCase{"PengRobinson", cases()[33]}),
+    [](const auto& info) { return row_name(info.param); });
+
+// A row asking for a label that no table entry carries fails with that label, rather than
+// running some other column in its place.
+TEST(EquationServicesRows, UnknownLabelFailsTheBuild) {
+  EqColumn e;
+  const DispatchCase no_config{"Ideal", dispatch_config("NoSuchConfiguration")};
+  const ::testing::AssertionResult config = build_row(e, no_config);
+  EXPECT_FALSE(config);
+  EXPECT_NE(std::string(config.message()).find("NoSuchConfiguration"), std::string::npos);
+  const DispatchCase no_method{"NoSuchMethod", dispatch_config("TotalCondenser")};
+  const ::testing::AssertionResult method = build_row(e, no_method);
+  EXPECT_FALSE(method);
+  EXPECT_NE(std::string(method.message()).find("NoSuchMethod"), std::string::npos);
+}
 
 // A property failure is a failed residual request: a stage far above every component's range
 // leaves the property system's negative status, not a residual built on fallback values.
 TEST(EquationServicesFailure, PropertyFailureFailsTheResidualRequest) {
-  EqColumn e;
-  std::string err;
-  ASSERT_TRUE(e.build(methods()[0], cases()[0], err)) << err;
+  const DispatchCase row{"Ideal", dispatch_config("TotalCondenser")};
+  EqColumn e;
+  ASSERT_TRUE(build_row(e, row));
   e.T[2] = 1.0e5;
   Areas a;
   a.place(e);
@@ -152,9 +208,9 @@
 // fails it as well, and so does a failed evaluation of the subcooled reflux alone (its given
 // temperature far outside the components' range, every stage well inside it).
 TEST(EquationServicesFailure, PropertyFailureFailsTheJacobianRequest) {
-  EqColumn e;
-  std::string err;
-  ASSERT_TRUE(e.build(methods()[0], cases()[0], err)) << err;
+  const DispatchCase row{"Ideal", dispatch_config("TotalCondenser")};
+  EqColumn e;
+  ASSERT_TRUE(build_row(e, row));
   const Int nnz = UU_RDREA2.i(2), neqn = KDXR_RDEXT1.i(2);
   std::vector<Real> x = e.X, f(static_cast<size_t>(neqn), 0.0), jac(static_cast<size_t>(nnz), 0.0);
   std::vector<Int> irow(static_cast<size_t>(nnz)), jcol(irow.size()), order(static_cast<size_t>(neqn));
